The dragonfly tests mostly look at one frame at a time. One fall is followed to its end, but only a few points of its arc are compared, and the drawing test shows two of the four flying pictures. An error that builds up over a lap, a crossing of the world or a fall could go unnoticed.

Please cover whole flights: loop laps, turns shared by three fliers, a wavy patrol, a patrol's round trip, an exit at the bottom, and a strike with its fall. Also check all four flying pictures. Tests that hold respawns should advance frames in one common way. Keep every existing check.

The fixture gives each test a set of inert records and lets it bring a few to life. A test then sets game.respawnTick to 1, calls updateDragonflies once and compares positions and headings. That suits edge conditions such as a patrol turning at x 1246. It says little about what happens when hundreds of such frames follow one another, which is how the game actually runs.

Two tests do run longer. The turn test runs 50 frames in a loop, and the fall test runs until the record is retired. The fall test, however, compares ys at 0 and at 30, and then only whether y has passed 1000. A curve that is wrong at step 60 but right at those points would pass. The turn test looks at record 0 only after all 50 frames, so a turn that came a few frames early would look the same as one on time.

The way a frame is advanced is also scattered. Some tests call holdRespawns and then updateDragonflies, while others write game.respawnTick = 1 by hand before the update. Both mean the same thing. Flight tests would multiply these pairs, so I want one fixture function, runFrames, that takes a frame count, sets the tick before each update and defaults to one frame. It replaces holdRespawns, and every place that used either form calls it.

The old comment on holdRespawns promises that the gone records stay gone during one update. I believe that holds for only one gone record, because the tick probably advances at each gone record's visit, and a second one would then find it even. The new comment says so, and each new test lets at most one record go. I leave alone the tests that choose the tick for their own purpose, because there the tick is the subject.

I considered keeping holdRespawns and writing a loop in each new test. That would be a smaller change, but it would leave the two spellings and add a third. I also considered comparing flights with a recorded table of positions. Such a table would pin everything, but nobody could check it by reading, whereas expectations derived from the step size and the turning rule can be worked out by hand.

The patrol's round trip is a good example. The existing test places a flier heading right at 1246 and expects it to head left, and one heading left at -1 turns to x 1. From x 0 heading right at 2 pixels a frame, a patrol reaches 1246 after 623 frames, still heading right. The next frame turns it and leaves it at 1244. Another 623 frames bring it to -2 heading left, and one more returns it to 0 heading right. The whole trip takes 1248 frames, and I run it twice so that a drift of even one step would show.

For the loops I have to be careful about what is settled. A turn falls on the first step and on every hundredth after it, so a single flier of a pattern holds each heading for 100 frames. Whether the turning frame already moves in the new direction is less certain to me. I therefore do not state the corner positions exactly. After four legs the displacement cancels in either order, so a clockwise flier that starts at 300, 500 must be back there after 400 frames.

A closed lap alone would also be satisfied by a flier that never moved. Half way round, I therefore check that the clockwise flier is to the right of its start and above it, and that the other is to the left and above. The heading is asserted on every frame, with lap, leg and frame in the message, and an ASSERT stops the test at the first wrong one instead of printing hundreds of failures.

The counter shared between fliers deserves a case where the turns move from record to record. With two clockwise fliers there are two steps a frame, so step 101 falls on record 0 again. With three fliers, step 101 falls on record 1 in frame 34, step 201 on record 2 in frame 67, and step 301 on record 0 in frame 101. I check the frame before each of these turns as well as the turning frame. The existing test with two fliers gets the same treatment: 49 more frames leave record 0 heading up, and the fiftieth turns it right.

The wavy patrol follows from the current wobble test. The first step sets game.wobble to -1 and takes y from 500 to 499, and a step that finds the timer at 100 reverses it. A single flier therefore climbs to 400 in 100 frames, is at 401 one frame later, and is back at 500 after 200. After two such waves it has flown from x 300 to 1100, which is still inside the range where a patrol flies straight on.

For the fall, throwHeight in game.h is declared as shared by the shuttlecock's flight and a struck dragonfly's fall, so it is the right reference. The launch speed comes from the existing check that ys[30] is 480 - 45. At t = 3 gravity takes 44.1, and 30 is the only whole speed that leaves 45 after truncation, since 90 - 44.1 is 45.9. Comparing the first 140 values of ys with 480 - throwHeight(30, n) pins the whole arc, where the old checks named only a few of its points. I stop at 140 because the last visit retires the record.

The strike test joins the pieces that are tested separately today. A patrol starts at x 200 with the shuttlecock also at 200, whose reach begins at 215. Seven frames bring it to 214, unstruck and silent. The eighth brings it to 216, where it becomes Struck with a hitHeight of 380, and one sound is played. I then end the rally, because whether a falling record is tested against the shuttlecock again is a separate question. From there it must follow the same curve from y 580.

For the exit at the bottom I start at y 981 heading down, with the turn counter at 5 so that no turn interferes. After ten frames the flier is at 1001 and still alive, and the next visit finds it too low and retires it. Five more held frames must leave it gone and draw nothing, and an even tick must bring it back between 480 and 729. The odd starting height avoids landing exactly on 1000, a boundary this test does not set out to decide.

The drawing test covers a patrol heading right and a loop flier heading down. I add a patrol heading left and a loop flier heading up, which should draw JAMJARYL and JAMJARYU, names that the catalogue declares. With the camera at 100, 480 and both starting at 300, 500, they belong at 198, 20 and 200, 18. Comparing the whole drawLog also confirms the record order and that none of the inert records is drawn. Each existing expectation stays, and only the way its test reaches the next frame changes.

@@ -18,8 +18,14 @@
         // nothing: only the records a test brings to life take part.
         for (Dragonfly& d : game.dragonflies) d = Dragonfly{100000, -100000, 0, 5, 5, 0.0f, 1};
     }
-    // Keeps the gone records gone during one update.
-    static void holdRespawns() { game.respawnTick = 1; }
+    // Runs whole frames. The tick is odd at the start of each, which keeps
+    // one gone record gone; a second one would find it even and respawn.
+    static void runFrames(int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            game.respawnTick = 1;
+            updateDragonflies();
+        }
+    }
     Dragonfly& fly(int index, int16_t pattern, int16_t heading, int32_t x, int32_t y) {
         Dragonfly& d = game.dragonflies[index];
         d = Dragonfly{x, y, 0, pattern, heading, 0.0f, 1};
@@ -110,18 +116,16 @@
     fly(0, ClockwiseLoop, Left, 300, 500);
     fly(1, ClockwiseLoop, Left, 300, 600);
     fly(2, CounterClockwiseLoop, Right, 300, 700);
-    holdRespawns();
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.dragonflies[0].heading, Up);    // the first step turns: left to up
     EXPECT_EQ(game.dragonflies[1].heading, Left);  // its step found 1
     EXPECT_EQ(game.dragonflies[2].heading, Up);    // right to up
     EXPECT_EQ(game.cwTurnTimer, 2);
     EXPECT_EQ(game.ccwTurnTimer, 1);
     // Two clockwise fliers: events every 50 frames, always on record 0.
-    for (int frame = 1; frame <= 50; ++frame) {
-        game.respawnTick = 1;
-        updateDragonflies();
-    }
+    runFrames(49);
+    EXPECT_EQ(game.dragonflies[0].heading, Up);  // step 99 is no event
+    runFrames();
     EXPECT_EQ(game.dragonflies[0].heading, Right);  // up to right on step 101
     EXPECT_EQ(game.dragonflies[1].heading, Left);
     // Every turn of the clockwise cycle, and of the other one.
@@ -131,8 +135,7 @@
         SetUp();
         fly(0, ClockwiseLoop, cw[k][0], 300, 500);
         fly(1, CounterClockwiseLoop, ccw[k][0], 300, 500);
-        holdRespawns();
-        updateDragonflies();
+        runFrames();
         EXPECT_EQ(game.dragonflies[0].heading, cw[k][1]) << k;
         EXPECT_EQ(game.dragonflies[1].heading, ccw[k][1]) << k;
     }
@@ -141,21 +144,18 @@
 TEST_F(Dragonflies, WobbleReversesOnTheFirstStepAndEveryHundredth) {
     fly(0, WavyPatrol, Right, 300, 500);
     fly(1, WavyPatrol, Left, 300, 500);
-    holdRespawns();
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.wobble, -1);
     EXPECT_EQ(game.dragonflies[0].y, 499);
     EXPECT_EQ(game.dragonflies[1].y, 499);
     EXPECT_EQ(game.dragonflies[0].x, 302);
     game.wobbleTimer = 100;
-    game.respawnTick = 1;
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.wobble, 1);
     EXPECT_EQ(game.dragonflies[0].y, 500);
     EXPECT_EQ(game.wobbleTimer, 102);  // never set back
     game.wobbleTimer = CounterWrap - 1;
-    game.respawnTick = 1;
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.wobbleTimer, 1);  // wrapped to 0, then stepped by record 1
     EXPECT_EQ(game.wobble, -1);      // 0 is a multiple of 100
 }
@@ -165,8 +165,7 @@
     fly(1, Patrol, Right, 1246, 500);
     fly(2, Patrol, Left, 0, 500);
     fly(3, Patrol, Right, 1245, 500);
-    holdRespawns();
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.dragonflies[0].heading, Right);
     EXPECT_EQ(game.dragonflies[0].x, 1);
     EXPECT_EQ(game.dragonflies[1].heading, Left);
@@ -183,10 +182,14 @@
     game.cameraY = 480;
     fly(0, Patrol, Right, 300, 500);
     fly(1, ClockwiseLoop, Down, 300, 500);
+    fly(2, Patrol, Left, 300, 500);
+    fly(3, ClockwiseLoop, Up, 300, 500);
     game.cwTurnTimer = 5;
-    holdRespawns();
-    updateDragonflies();
-    EXPECT_EQ(drawLog, (std::vector<DrawRecord>{{"JAMJARYR", {202, 20}}, {"JAMJARYD", {200, 22}}}));
+    runFrames();
+    EXPECT_EQ(drawLog, (std::vector<DrawRecord>{{"JAMJARYR", {202, 20}},
+                                                {"JAMJARYD", {200, 22}},
+                                                {"JAMJARYL", {198, 20}},
+                                                {"JAMJARYU", {200, 18}}}));
 }
 
 TEST_F(Dragonflies, HitTestEdgesDuringARallyOnly) {
@@ -206,8 +209,7 @@
         // A patrol heading right moves 2 before the test.
         fly(0, Patrol, Right, 200 + c.dx - 2, 580 + c.dy);
         game.drift = 5;
-        holdRespawns();
-        updateDragonflies();
+        runFrames();
         const Dragonfly& d = game.dragonflies[0];
         EXPECT_EQ(d.pattern == Struck, c.struck) << c.dx << " " << c.dy;
         if (c.struck) {
@@ -225,8 +227,7 @@
     game.shuttleX = 200;
     game.shuttleY = 100;
     fly(0, Patrol, Right, 228, 580);
-    holdRespawns();
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.dragonflies[0].pattern, Patrol);
 }
 
@@ -237,13 +238,15 @@
     std::vector<int32_t> ys;
     int frames = 0;
     while (d.alive && frames < 500) {
-        holdRespawns();
-        updateDragonflies();
+        runFrames();
         ys.push_back(d.y);
         ++frames;
     }
+    ASSERT_GE(ys.size(), 140u);
     EXPECT_EQ(ys[0], 480);        // the first step leaves it where it was struck
     EXPECT_EQ(ys[30], 480 - 45);  // the top of the hop
+    // The whole arc is that of a throw at launch speed 30.
+    for (int n = 0; n < 140; ++n) EXPECT_EQ(ys[n], 480 - throwHeight(30, n)) << n;
     EXPECT_EQ(d.heading, Falling);
     // It passes y 1000 at its fall step 139 and is retired on the next visit.
     EXPECT_LE(ys[138], 1000);
@@ -272,12 +275,134 @@
     EXPECT_LE(early.y, 1000);
 }
 
+TEST_F(Dragonflies, ALoneLoopFlierClosesItsLapEveryFourHundredFrames) {
+    const Dragonfly& cw = fly(0, ClockwiseLoop, Left, 300, 500);
+    const Dragonfly& ccw = fly(1, CounterClockwiseLoop, Right, 600, 500);
+    const int16_t cwLegs[4] = {Up, Right, Down, Left};
+    const int16_t ccwLegs[4] = {Up, Left, Down, Right};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int leg = 0; leg < 4; ++leg) {
+            for (int n = 0; n < 100; ++n) {
+                runFrames();
+                ASSERT_EQ(cw.heading, cwLegs[leg]) << lap << " " << leg << " " << n;
+                ASSERT_EQ(ccw.heading, ccwLegs[leg]) << lap << " " << leg << " " << n;
+            }
+            if (leg == 1) {  // half way round: by the far corner
+                EXPECT_GT(cw.x, 300);
+                EXPECT_LT(cw.y, 500);
+                EXPECT_LT(ccw.x, 600);
+                EXPECT_LT(ccw.y, 500);
+            }
+        }
+        EXPECT_EQ(cw.x, 300) << lap;
+        EXPECT_EQ(cw.y, 500) << lap;
+        EXPECT_EQ(ccw.x, 600) << lap;
+        EXPECT_EQ(ccw.y, 500) << lap;
+    }
+}
+
+TEST_F(Dragonflies, ThreeLoopFliersTakeTheTurnsInRotation) {
+    // Three steps a frame: the steps that turn, 1, 101, 201 and 301, fall on
+    // records 0, 1, 2 and 0 again.
+    for (int i = 0; i < 3; ++i) fly(i, ClockwiseLoop, Left, 300, 500);
+    const struct {
+        int frame;
+        int16_t headings[3];
+    } stages[] = {{1, {Up, Left, Left}}, {33, {Up, Left, Left}}, {34, {Up, Up, Left}},
+                  {66, {Up, Up, Left}},  {67, {Up, Up, Up}},     {100, {Up, Up, Up}},
+                  {101, {Right, Up, Up}}};
+    int done = 0;
+    for (const auto& s : stages) {
+        runFrames(s.frame - done);
+        done = s.frame;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game.dragonflies[i].heading, s.headings[i]) << s.frame << " " << i;
+    }
+}
+
+TEST_F(Dragonflies, AWavyPatrolClimbsAndSinksAHundredFramesEach) {
+    const Dragonfly& d = fly(0, WavyPatrol, Right, 300, 500);
+    for (int wave = 0; wave < 2; ++wave) {
+        runFrames(100);
+        EXPECT_EQ(game.wobble, -1) << wave;
+        EXPECT_EQ(d.y, 400) << wave;
+        runFrames();
+        EXPECT_EQ(game.wobble, 1) << wave;
+        EXPECT_EQ(d.y, 401) << wave;
+        runFrames(99);
+        EXPECT_EQ(d.y, 500) << wave;
+    }
+    EXPECT_EQ(d.x, 1100);
+    EXPECT_EQ(d.heading, Right);
+}
+
+TEST_F(Dragonflies, APatrolCrossesTheWorldAndComesBack) {
+    const Dragonfly& d = fly(0, Patrol, Right, 0, 500);
+    for (int trip = 0; trip < 2; ++trip) {
+        runFrames(623);
+        EXPECT_EQ(d.x, 1246) << trip;
+        EXPECT_EQ(d.heading, Right) << trip;
+        runFrames();
+        EXPECT_EQ(d.x, 1244) << trip;
+        EXPECT_EQ(d.heading, Left) << trip;
+        runFrames(623);
+        EXPECT_EQ(d.x, -2) << trip;
+        EXPECT_EQ(d.heading, Left) << trip;
+        runFrames();
+        EXPECT_EQ(d.x, 0) << trip;
+        EXPECT_EQ(d.heading, Right) << trip;
+    }
+    EXPECT_EQ(d.y, 500);
+}
+
+TEST_F(Dragonflies, AFlierSinkingOutAtTheBottomStaysGoneUntilAnEvenTick) {
+    const Dragonfly& d = fly(0, ClockwiseLoop, Down, 300, 981);
+    game.cwTurnTimer = 5;
+    runFrames(10);
+    EXPECT_EQ(d.alive, 1);
+    EXPECT_EQ(d.y, 1001);
+    runFrames();  // this visit finds it below the world
+    EXPECT_EQ(d.alive, 0);
+    clearDraws();
+    runFrames(5);
+    EXPECT_EQ(d.alive, 0);
+    EXPECT_TRUE(drawLog.empty());
+    game.respawnTick = 0;
+    updateDragonflies();
+    EXPECT_EQ(d.alive, 1);
+    EXPECT_GE(d.y, 480);
+    EXPECT_LE(d.y, 729);
+}
+
+TEST_F(Dragonflies, APatrolFlyingIntoTheShuttlecockFallsFromWhereItWasStruck) {
+    game.rallyActive = 1;
+    game.cameraY = 480;
+    game.shuttleX = 200;
+    game.shuttleY = 100;
+    const Dragonfly& d = fly(0, Patrol, Right, 200, 580);
+    runFrames(7);  // one pixel short of the shuttlecock's reach, 215
+    EXPECT_EQ(d.x, 214);
+    EXPECT_EQ(d.pattern, Patrol);
+    EXPECT_EQ(headless::soundCount(), 0);
+    runFrames();
+    EXPECT_EQ(d.x, 216);
+    EXPECT_EQ(d.pattern, Struck);
+    EXPECT_EQ(d.hitHeight, 380);
+    EXPECT_EQ(headless::soundCount(), 1);
+    game.rallyActive = 0;  // from here on only the fall
+    for (int n = 0; n <= 60; ++n) {
+        runFrames();
+        EXPECT_EQ(d.heading, Falling) << n;
+        EXPECT_EQ(d.y, 580 - throwHeight(30, n)) << n;
+    }
+    EXPECT_EQ(headless::soundCount(), 1);
+}
+
 TEST_F(Dragonflies, AFlierLeftOutsideTheWorldStaysInsideThirtyTwoBits) {
     fly(0, ClockwiseLoop, Right, PositionLimit - 1, 500);
     fly(1, ClockwiseLoop, Up, 300, -PositionLimit + 1);
     game.cwTurnTimer = 5;
-    holdRespawns();
-    updateDragonflies();
+    runFrames();
     EXPECT_EQ(game.dragonflies[0].x, PositionLimit);
     EXPECT_EQ(game.dragonflies[1].y, -PositionLimit);
     EXPECT_EQ(game.dragonflies[0].alive, 1);
